The mastery tests leave some ordinary progress untested. In the grant checks, nothing pins what an owned mastery gains when it holds part of the experience its level needs. Nothing shows that a grant to another slot leaves the current slot alone when that slot already owns the same mastery. The list view is also not checked for masteries granted or levelled up between two openings. Please cover these cases against the program as it behaves now and keep the existing checks. Players see this progress directly, so a regression should fail a test.

The grant checks around the place I care about expect 10000 and 3500 experience. The first is the documented ceiling of a single grant. The second is probably a record of 3000 whose need is already met, so only the flat 500 arrives. Both are ends of the rule. The ordinary middle, where a level is partly paid for, has no check at that point, although most repeated grants land there.

The header states the rule: a grant to an owned mastery adds 500 experience plus a tenth of what the level still needs, at most 10000. A level needs 1000 times its number. For a level 5 record holding 2000, the need is 5000, the missing part is 3000, and the gain is 500 + 300, so the record ends at 2800. A calculation based on the whole need would give 500 + 500 and end at 3000, while one that forgot the tenth would end at 2500. The value 2800 therefore separates all three readings. I also want a second record of another kind in the list, at 700, to stay at 700, which shows that the grant finds its record by kind.

I deliberately keep this example away from a level change. A grant that crosses the need probably goes through Zengjiajingyan and levels up, but I would want to check that before fixing a number for it. The 2800 result stays below 5000, so it depends only on the amount of the grant.

The present check on explicit slots ends by requiring the current slot's Zhihuilist to be empty. That catches a record added to the wrong slot, but it says nothing about a lookup in the wrong slot. If Tianjiajineng searched the current slot for an owned record and the target only for adding one, an empty current slot would hide the mistake. Giving the current slot the same kind at level 7 with 50 experience exposes it. The other slot must receive its own level 1 record with 0 experience, and a second grant there must bring it to 600, since 500 + 100 applies at level 1. The current slot must still read level 7 and 50. I make this a separate test, so the empty-slot check stays as it is.

For the list, the point is that it reflects the slot at the moment of the click. I open it with one granted mastery, which should read "交易精通\n1". Then I give that record 1000 experience, exactly the need of level 1, and grant a second kind. Reopening should give two rows in the order of granting, with levels 2 and 1. A list that kept its first contents would still hold one row at level 1.

A repeated grant of the second kind must not add a third row. Its level stays 1 and its experience becomes 600, so the row label alone cannot show the progress. Pressing the row's own button can, because the detail text states the experience against the need, here 600/1000. I look only for that part of the text, since the description comes from the catalogue and is not what this case is about.

These grants should go through Tianjiajineng rather than records written straight into the vector, because the link between granting and drawing is what matters here. I read slot.Zhihuilist[0] afresh when adding the experience instead of keeping the pointer from the first grant, as a later grant can reallocate the vector. The scene test belongs to the parameterised fixture, so it also runs with the reversed start order.

The opening comment says that the scene tests put records straight into the current slot's Zhihuilist. That stops being true once one of them uses grants, so the comment has to mention both ways. Its conclusion still holds: the records must be in the slot before the click. No program behaviour changes, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how mastery records gain levels and experience, how grants reach a save slot, and how the
  * owned masteries are drawn as a list. The plain tests work on records and slots without a scene;
- * the fixture builds the whole scene, and its tests put records straight into the current slot's
- * Zhihuilist and then click the town's button. That click refills Choujiang's objlist from the
- * slot, and a row's own button fills the detail text. Records therefore have to be in the slot
- * before the click.
+ * the fixture builds the whole scene, and its tests put records into the current slot, straight into
+ * its Zhihuilist or by a grant, and then click the town's button. That click refills Choujiang's
+ * objlist from the slot, and a row's own button fills the detail text. Records therefore have to be
+ * in the slot before the click.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,11 @@
     EXPECT_EQ(zhihui->Tianjiajineng(L::Diaoyujingtong)->Exp, 10000);
     EXPECT_EQ(zhihui->Tianjiajineng(L::Dashuijingtong)->Exp, 3500);
 
+    // Level 5 needs 5000 and 2000 are there: the tenth is of the 3000 still missing, so 800 arrive.
+    slot.Zhihuilist = {Jilu(L::Zhongzhijingtong, 5, 2000), Jilu(L::Caikuangjingtong, 2, 700)};
+    EXPECT_EQ(zhihui->Tianjiajineng(L::Zhongzhijingtong)->Exp, 2800);
+    EXPECT_EQ(slot.Zhihuilist[1].Exp, 700);
+
     // Only the catalogue's kinds are granted; the adaptation mastery is not open.
     EXPECT_EQ(zhihui->Tianjiajineng(L::Wu), nullptr);
     EXPECT_FALSE(zhihui->zhihuizidian.Find(L::Shiyingjingtong)->Kaifang);
@@ -104,6 +109,23 @@
     Zhihuijinengliebiao::Instance()->Tianjiajineng(L::Diaoyujingtong, &qita);
     EXPECT_EQ(qita.Zhihuilist.size(), 1u);
     EXPECT_TRUE(Save::Dangqiancundang().Zhihuilist.empty());
+}
+
+// Whether a kind is owned is asked of the slot given, even when the current one owns it too.
+TEST(ZhihuijinengliebiaoTest, AGrantToAnotherSlotLeavesTheCurrentRecordAlone) {
+    engine::Context ctx;
+    Zhihuijinengliebiao* zhihui = Zhihuijinengliebiao::Instance();
+    GameData& slot = Save::Dangqiancundang();
+    slot.Zhihuilist.push_back(Jilu(L::Diaoyujingtong, 7, 50));
+    GameData qita;
+    zhihui->Tianjiajineng(L::Diaoyujingtong, &qita);
+    ASSERT_EQ(qita.Zhihuilist.size(), 1u);
+    EXPECT_EQ(qita.Zhihuilist[0].Level, 1);
+    EXPECT_EQ(qita.Zhihuilist[0].Exp, 0);
+    EXPECT_EQ(zhihui->Tianjiajineng(L::Diaoyujingtong, &qita)->Exp, 600);
+    ASSERT_EQ(slot.Zhihuilist.size(), 1u);
+    EXPECT_EQ(slot.Zhihuilist[0].Level, 7);
+    EXPECT_EQ(slot.Zhihuilist[0].Exp, 50);
 }
 
 // The list view in the built scene: the town's mastery button opens the lottery panel's
@@ -189,6 +211,29 @@
     }
 }
 
+TEST_P(ZhihuiliebiaoTest, AReopenedListShowsTheGrantsAndLevelsGainedSince) {
+    GameData& slot = Save::Dangqiancundang();
+    Zhihuijinengliebiao* zhihui = Zhihuijinengliebiao::Instance();
+    zhihui->Tianjiajineng(L::Jiaoyijingtong);
+    ASSERT_TRUE(anniu->Click());
+    ASSERT_EQ(choujiang->objlist.size(), 1u);
+    EXPECT_EQ(Label(choujiang->objlist[0]), "交易精通\n1");
+
+    Zhihuijinengliebiao::Zengjiajingyan(&slot.Zhihuilist[0], 1000);
+    zhihui->Tianjiajineng(L::Diaoyujingtong);
+    ASSERT_TRUE(anniu->Click());
+    ASSERT_EQ(choujiang->objlist.size(), 2u);
+    EXPECT_EQ(Label(choujiang->objlist[0]), "交易精通\n2");
+    EXPECT_EQ(Label(choujiang->objlist[1]), "钓鱼精通\n1");
+
+    // Granting an owned kind again adds no row; its 600 experience shows in the detail.
+    zhihui->Tianjiajineng(L::Diaoyujingtong);
+    ASSERT_TRUE(anniu->Click());
+    ASSERT_EQ(choujiang->objlist.size(), 2u);
+    ASSERT_TRUE(choujiang->objlist[1]->Find("按钮Button")->GetComponent<engine::Button>()->Click());
+    EXPECT_NE(choujiang->chakanbaowut->text.find("当前经验600/1000"), std::string::npos);
+}
+
 // The need shown is the level times 1000, so level 3 reads 500/3000. The cap line depends on the
 // cap being below 10000, not on whether the level has reached it.
 TEST_P(ZhihuiliebiaoTest, TheDetailShowsTheExperienceAndACapBelowTheUsualOne) {
